When an order has already been closed by another sale, the cash desk is told only that the order is closed and the sale was not recorded. The operator cannot tell who closed it, when, or with which document, and has to search for that. The refusal also comes only when the sale is being recorded, after the workstation's sale rows have been prepared. The refusal should add the closing operator, date, time and document, as far as they are recorded. Preparing the sale rows of a closed order should give the same refusal and leave the workstation's existing rows untouched.

The closing step in fecharOrdemPelaVenda looks at n, the number of rows its statement matched, and throws DbError with ordemJaEncerrada(numero) when n is zero or less. That text receives only the order number, so it cannot say anything about the closing that got there first. The operator learns that the sale was refused, but not by whom the order was closed or which document holds it.

gravarItensVenda has a related gap. Its transaction begins by deleting the workstation's rows from vendas and then copies the order's lines, without ever asking whether the order is still open. A closed order therefore gets a full set of work rows, and the refusal comes only when the sale is being recorded. The finishing screen calls this function, so it is a natural place to refuse earlier.

The data for a better message already exists. The order's row in servicomaster has fechadopor, datafechamento and documento, which the closing of an order fills. The board row in gerenciaservicos receives datafinalizacao and horafinalizacao in the statement that follows the throw. Nothing new has to be stored, so I only need to read these columns at the moment of refusal and turn them into one more line of text.

I put the lookup in a local helper, fechamentoDaOrdem, which returns an optional Fechamento. It is empty when the order is open or has no row, and otherwise it carries the operator, date, time and document. A second helper, recusaDaOrdem, builds the text. Both stay in an unnamed namespace, because the two functions that need them are in this file and the public interface does not have to grow.

I considered changing ordemJaEncerrada itself, but it takes only a number and has no connection to read with. Its signature is public, so other code may rely on the sentence it returns. Keeping it as the first line, with the details after a line break, means that the known sentence still opens every refusal. Code that compares the whole message for equality would notice the extra line, so any such comparison in the tests still has to be checked.

The kind of read matters. Under InnoDB's default repeatable read, a plain select inside the sale's transaction uses a snapshot that may be older than the other sale's commit. It could then show the order as still open with an empty fechadopor, even though the update has just found it closed. Both reads therefore end with lock in share mode, which makes them read the latest committed rows whatever the age of the snapshot.

The same lock helps gravarItensVenda. If another workstation is in the middle of closing this order, the read waits for that transaction to end and then sees its result, instead of passing an order that is about to be closed. The cost is a brief shared lock on the order's row while the work rows are written. If that leads to a deadlock, db::emTransacao repeats the whole work when the transaction is its own, and when it has joined a caller's transaction the conflict goes to the caller as it does today.

The time needs some care, because it comes from a different row than the date. The board can also be finished from its own screen, so a time found there may belong to another day than the closing of the order. I therefore accept horafinalizacao only from a board row of the same branch whose datafinalizacao equals datafechamento. If the workstation's clock and the server disagree about the day, the time is left out, which is better than pairing a date with the wrong time.

Any of these values can be absent, for example when an order was closed without a sale and has no document. The text is built from the parts that exist: an empty operator, an invalid date, an empty time or a document of zero contributes nothing. When no part remains, recusaDaOrdem returns exactly the sentence of ordemJaEncerrada. An order number without any row in servicomaster also keeps that plain sentence at closing, so that refusal does not change.

Take order 1520, closed by CAIXA2 on 14 March 2025 at 14:32 with document 8841. Today a second sale of it fails in fecharOrdemPelaVenda with the sentence of ordemJaEncerrada(1520) and nothing more. With the change the same DbError, still with code 0, has a second line reading "Encerrada por CAIXA2 em 14/03/2025 às 14:32 no documento 8841." Without a matching board row, that line reads "Encerrada por CAIXA2 em 14/03/2025 no documento 8841."

For the same order, gravarItensVenda today deletes the workstation's rows and inserts those of order 1520. With the change it throws that two-line refusal before the delete, so the rows already in vendas for that workstation stay as they were. The check sits inside the transaction, ahead of every write, and code 0 is not a conflict code, so the refusal is not retried. The function could already throw DbError from any of its statements, so its caller meets no new exception type.

gravarItensVenda refuses only when a row exists and its situacao is not zero. An order number without a row in servicomaster goes on as before, because the helper returns nothing for it. The lookup sorts by situacao and takes one row, so if a number ever had both an open and a closed row, the open one would decide and the sale could proceed. Numbers are probably unique, but the ordering costs nothing and avoids refusing an order that can still be closed.

Tests should close an order with a known operator, document and time, then check that a second closing throws a message that begins with ordemJaEncerrada and contains all four details. Another test should place a row in vendas for the workstation, call gravarItensVenda for the closed order, and check both the refusal and the surviving row. Two smaller cases are worth having: a board row with a different datafinalizacao, where the time must be missing, and an open order, whose work rows must be written as today. A test in which a second connection closes the order after the first has taken its snapshot would confirm the locking read.

@@ -7,10 +7,72 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <QDate>
 #include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace oficina {
+
+namespace {
+
+// How an order that is no longer open was closed, as far as its row and its board row tell.
+struct Fechamento {
+    QString operador;
+    QDate data;
+    QString hora; // empty when the board has no row finished on that date
+    int documento = 0;
+};
+
+// The closing of the order; nothing when the order is open or has no row. The reads are locking ones:
+// they see what other sessions have committed even when this transaction's snapshot is older.
+std::optional<Fechamento> fechamentoDaOrdem(Connection& c, int numero, const QString& filial)
+{
+    const DataSet ordem = c.select(QStringLiteral("select situacao, fechadopor, datafechamento, documento from "
+                                                  "servicomaster where numero=:n order by situacao limit 1 "
+                                                  "lock in share mode"),
+                                   {{QStringLiteral("n"), numero}});
+    if (ordem.isEmpty() || ordem.field(0, QStringLiteral("situacao")).asInteger() == 0)
+        return std::nullopt;
+    Fechamento f;
+    f.operador = ordem.field(0, QStringLiteral("fechadopor")).asString().trimmed();
+    f.data = ordem.field(0, QStringLiteral("datafechamento")).asDate();
+    f.documento = int(ordem.field(0, QStringLiteral("documento")).asInteger());
+    if (!f.data.isValid())
+        return f;
+    // The order keeps no time of its own: the board's, when it was finished on the same date.
+    const DataSet quadro = c.select(QStringLiteral("select horafinalizacao from gerenciaservicos where os=:n and "
+                                                   "codigofilial=:f and datafinalizacao=:d limit 1 "
+                                                   "lock in share mode"),
+                                    {{QStringLiteral("n"), numero},
+                                     {QStringLiteral("f"), filial},
+                                     {QStringLiteral("d"), f.data}});
+    if (!quadro.isEmpty())
+        f.hora = quadro.field(0, QStringLiteral("horafinalizacao")).asString().trimmed().left(5);
+    return f;
+}
+
+// The refusal of a sale whose order is not open: ordemJaEncerrada and, on a second line, who closed the
+// order, when and with which document. What is not known is left out.
+QString recusaDaOrdem(int numero, const std::optional<Fechamento>& f)
+{
+    QStringList partes;
+    if (f) {
+        if (!f->operador.isEmpty())
+            partes << QStringLiteral("por %1").arg(f->operador);
+        if (f->data.isValid())
+            partes << QStringLiteral("em %1").arg(f->data.toString(QStringLiteral("dd/MM/yyyy")));
+        if (!f->hora.isEmpty())
+            partes << QStringLiteral("às %1").arg(f->hora);
+        if (f->documento > 0)
+            partes << QStringLiteral("no documento %1").arg(f->documento);
+    }
+    if (partes.isEmpty())
+        return ordemJaEncerrada(numero);
+    return ordemJaEncerrada(numero) + QStringLiteral("\nEncerrada %1.").arg(partes.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 bool servicoSemProdutor(Connection& c, int numero)
 {
@@ -42,6 +104,9 @@
 void gravarItensVenda(Connection& c, const Sessao& s, int numero, const QString& vendedor)
 {
     db::emTransacao(c, [&] {
+        // A closed order is refused before anything is written: the workstation's rows stay as they are.
+        if (const std::optional<Fechamento> f = fechamentoDaOrdem(c, numero, s.filial))
+            throw DbError(0, recusaDaOrdem(numero, f));
         c.exec(QStringLiteral("delete from vendas where id=:ip"), {{QStringLiteral("ip"), s.estacao}});
         for (const auto& [tipo, nome] : {std::pair{QStringLiteral("P"), QStringLiteral("0 - Produto")},
                                          std::pair{QStringLiteral("S"), QStringLiteral("1 - Servico")}})
@@ -123,7 +188,7 @@
                              {QStringLiteral("doc"), documento},
                              {QStringLiteral("n"), numero}});
     if (n <= 0)
-        throw DbError(0, ordemJaEncerrada(numero));
+        throw DbError(0, recusaDaOrdem(numero, fechamentoDaOrdem(c, numero, filial)));
     c.exec(QStringLiteral("update gerenciaservicos set situacao=1, status='FINALIZADA', datafinalizacao=:d, "
                           "horafinalizacao=:h where os=:n and codigofilial=:f"),
            {{QStringLiteral("d"), agora.date()},
